The device exchange tests do not pin down when a history entry appears. If a request produced the same entry twice, the reply table would still pass. No case covers a request that is given up and then answered late, a repeated ACK or read reply, an ACK after a NAK, or a write still waiting for its answer. A good read reply is also not tried with a break at each of its bytes. Please cover these cases, so that a duplicate, early or late entry in the device history makes a test fail. The behaviour of the program stays as it is.

The table test drives a DeviceExchange with one request, feeds it the pieces of a row, and compares the resulting condition and state with the row. The weak spot is how the loop collects results. Whenever step returns a value, it is assigned to condition, so each new entry overwrites the one before. After the loop, only the last text is left, and the number of entries is lost.

That matters because the return value of step is the history entry itself. The header says that the condition is given once the request is answered, so one request should yield one entry at most. A state machine that answered the same request twice with the same text would put a duplicate line in the history, and the table would not notice it. A second entry with a different text would be caught, but only because it happens to overwrite the expected one.

Take a write answered by two ACK bytes in separate pieces. Suppose step wrongly returned "WORD WRITE" for both. With the present loop, condition is "WORD WRITE" after the first piece and "WORD WRITE" again after the second, so the comparison succeeds. With a counter beside condition, entries ends at 2 while the row expects 1, and the test fails with the row's name. For the correct machine the second ACK arrives in Idle, entries stays at 1, and the row passes.

I derive the expected count from the row instead of adding a field to Row. An empty condition already means that no entry has come yet, so the count is 0 there and 1 otherwise. A separate field would have to be filled in for every row and could contradict the condition next to it. The comment on that member should now say that it is the only entry, because the loop enforces exactly that. The existing rows gain the check as well: "noise before the reply" sends "x" and then kRead, and it must give a single "MissionErr", whichever piece triggers it.

With the counter in place, a few short rows cover the awkward orders. ACK twice and a read reply twice need the count, since the repeated text would be identical. An ACK after a NAK must leave "MissionErr" as the result and not turn into a success. A wrong sum that arrives apart from its data must still be rejected, whereas the neighbouring row sends the same bytes in one piece. A write with no pieces at all should stay in AwaitingAck with no entry, which is how the header describes that state.

Breaks in a good read reply deserve a loop of their own rather than many rows. The header allows the reply to come in pieces and does not restrict where it breaks. The sensitive places are right after STX, right after ETX and between the two digits of the sum, because a parser that looks at the end of its buffer too eagerly would answer early there. I therefore cut kRead at each position from 1 to one less than its size. The head must give no entry and leave the state at AwaitingRead, and the tail must complete "WORD READ 04D2H=1234". Each assertion prints the cut, so a failure names the position.

The last gap is abandon. The header promises that a request is given up when no answer comes in time, and that a late answer adds nothing. A timeout is the ordinary way for a reply to arrive at the wrong moment, so this promise deserves its own test. The table cannot express it, because its rows hold only incoming pieces, and adding a kind of step to Row would complicate every row for the sake of one case.

I want two situations there. The first is a write that is abandoned before anything arrives: the state must be Idle, and a following ACK must give no entry. The second is a read that is abandoned after its first five bytes. The head "\x02" "D204" has been gathered by then, and the remaining bytes come afterwards. They must not complete the old request. A new read on the same object must then accept a whole reply, since a Request drops what was gathered before it.

All these expectations rest on what the header states about ACK, pieces, Idle and abandon. I leave out a lone ACK or NAK in reply to a read, and an empty Bytes event, because the header does not settle exactly when those should give an entry. The opening comment of the test also needs to mention repeated and late answers, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The device test's request and reply as a state machine: which bytes answer
-// which request, a read reply in pieces, and bytes while nothing is asked.
+// which request, a read reply in pieces, bytes while nothing is asked, and
+// answers that come twice or after the request is given up.
 #include "online/device_exchange.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     const char* name;
     int readCount;                    // the request: -1 for a force or a write
     std::vector<std::string> pieces;  // what arrives, in pieces
-    std::string condition;            // the entry, empty when none yet
+    std::string condition;            // the only entry, empty when none yet
     DeviceExchange::State after;
 };
 
@@ -47,17 +48,27 @@
          "MissionErr",
          State::Idle},
         {"noise before the reply", 2, {"x", kRead}, "MissionErr", State::Idle},
+        {"a wrong sum in its own piece", 2, {kRead.substr(0, 6), "00"}, "MissionErr", State::Idle},
+        {"no reply yet to a write", -1, {}, "", State::AwaitingAck},
+        {"ACK twice", -1, {"\x06", "\x06"}, "WORD WRITE", State::Idle},
+        {"ACK after NAK", -1, {"\x15", "\x06"}, "MissionErr", State::Idle},
+        {"a read reply twice", 2, {kRead, kRead}, "WORD READ 04D2H=1234", State::Idle},
     };
     for (const Row& row : rows) {
         DeviceExchange x;
         x.step(
             DeviceExchange::Request{row.readCount < 0 ? "WORD WRITE" : "WORD READ", row.readCount});
         std::string condition;
+        int entries = 0;
         for (const std::string& piece : row.pieces) {
             const auto bytes = bytesOf(piece);
-            if (auto c = x.step(DeviceExchange::Bytes{bytes})) condition = *c;
+            if (auto c = x.step(DeviceExchange::Bytes{bytes})) {
+                condition = *c;
+                ++entries;
+            }
         }
         EXPECT_EQ(condition, row.condition) << row.name;
+        EXPECT_EQ(entries, row.condition.empty() ? 0 : 1) << row.name;
         EXPECT_EQ(x.state(), row.after) << row.name;
     }
 }
@@ -71,5 +82,37 @@
     EXPECT_EQ(x.step(DeviceExchange::Bytes{whole}), "WORD READ 04D2H=1234");
 }
 
+TEST(DeviceExchange, AReadReplyMayBreakAtAnyByte) {
+    for (size_t cut = 1; cut < kRead.size(); ++cut) {
+        DeviceExchange x;
+        x.step(DeviceExchange::Request{"WORD READ", 2});
+        const auto head = bytesOf(kRead.substr(0, cut));
+        const auto tail = bytesOf(kRead.substr(cut));
+        EXPECT_FALSE(x.step(DeviceExchange::Bytes{head})) << cut;
+        EXPECT_EQ(x.state(), DeviceExchange::State::AwaitingRead) << cut;
+        EXPECT_EQ(x.step(DeviceExchange::Bytes{tail}), "WORD READ 04D2H=1234") << cut;
+    }
+}
+
+TEST(DeviceExchange, AnAbandonedRequestTakesNoLateAnswer) {
+    DeviceExchange x;
+    x.step(DeviceExchange::Request{"WORD WRITE", -1});
+    x.abandon();
+    EXPECT_EQ(x.state(), DeviceExchange::State::Idle);
+    const auto ack = bytesOf("\x06");
+    EXPECT_FALSE(x.step(DeviceExchange::Bytes{ack}));
+
+    // Given up halfway: the rest adds nothing, and the next read starts clean.
+    const auto head = bytesOf(kRead.substr(0, 5));
+    const auto tail = bytesOf(kRead.substr(5));
+    x.step(DeviceExchange::Request{"WORD READ", 2});
+    x.step(DeviceExchange::Bytes{head});
+    x.abandon();
+    EXPECT_FALSE(x.step(DeviceExchange::Bytes{tail}));
+    x.step(DeviceExchange::Request{"WORD READ", 2});
+    const auto whole = bytesOf(kRead);
+    EXPECT_EQ(x.step(DeviceExchange::Bytes{whole}), "WORD READ 04D2H=1234");
+}
+
 }  // namespace
 }  // namespace rs::online
